`demogen --check DIR` only looks at the files the generator would write. A file that the generator no longer produces, such as an instruction page left behind after a rename, stays in the folder unnoticed and the check still passes. Please add a `--strict` option for use with `--check`. It should also name every file in DIR, including its subfolders, that would not be written, and exit 1 if there are any. Plain `--check` must behave as it does today. `--strict` without `--check` should be a usage error, and the help text should describe the option.

The comment at the top of the program says that it checks whether a folder holds exactly what it would write. The check is weaker than that. The loop goes over the map from `GenerateDemoSite()`, builds a path in `dir` for each name, and compares the bytes found there with the generated content. It starts from the generated names, so a file in the folder under any other name is never looked at.

This matters because the set of names can change. The help text says that the site in the repository is regenerated rather than edited, and that the repository's test keeps it in step with this program. If an instruction page is renamed or dropped in the generator, the old page probably stays in the folder after regeneration, since writing only deals with the names in the map. From then on the check passes over a folder that contains a stale page.

Take a folder `demo` in which every generated file is correct, plus a leftover `demo/ohjeet/old.html` that is not in the map. Today `demogen --check demo` prints nothing about that page, `differing` stays 0, and the program exits with 0. With the new option, `demogen --check --strict demo` prints that `demo/ohjeet/old.html` is not part of the generator's output, and exits with 1. Plain `--check` on the same folder still exits with 0.

I considered making this the normal behaviour of `--check`, which would fit the top comment best. However, somebody may keep a hand-written file next to the generated ones, and the repository's test probably runs plain `--check` on the committed folder. Making the check stricter by default could turn a passing run into a failing one, so a separate option is safer. The top comment then has to say that only `--strict` looks for other files. I also rejected deleting stray files while writing, because a mistyped folder name could then cost somebody real data.

The search needs the set of expected files. The loop already builds each path in check mode, so I collect those paths in a `std::set` called `written`. The new function `StrayFiles` walks the folder with `recursive_directory_iterator` and returns each entry that is not in that set. Both sides are built from the same `dir`, and `std::filesystem::path` compares element by element, so a generated name with a slash in it, such as a page under `ohjeet/`, matches the path that the iterator produces. This also holds when `dir` is given with a trailing slash, and I avoid computing relative names altogether.

Directory iteration has no guaranteed order, while the existing messages follow the sorted order of the map. Returning the stray files in a `std::set` gives them a fixed order as well. Two runs over the same folder therefore print the same lines, first for the generated files and then for the stray ones.

Folders themselves should not be reported. The generator deals in files, and `ohjeet` is a legitimate folder that has no entry of its own in the map. An empty leftover folder is therefore accepted, and the help text says so. Symbolic links need a decision too, because the iterator does not follow links to folders by default. If I skipped such a link as a folder, its contents would go unexamined without any message. I use `symlink_status`, so a link counts as a file and is named unless its path is one of the expected ones.

The walk can also fail. If `dir` does not exist, the loop has already named each generated file as missing, and a second message about the same folder would add nothing. `StrayFiles` therefore clears that one error when opening the folder and returns an empty set. Any other failure, such as a subfolder without read permission, ends the walk and stays in `error`. The program then names the stray files it has found so far, prints that it cannot read the folder together with the system's message, and returns 1. A strict check that could not see the whole folder must not pass.

`--strict` has no meaning when the program is writing. Ignoring it there would be risky, because a user who forgets `--check` would have the folder overwritten when they expected only a check. Today `demogen --strict demo` stops at the unknown option branch and exits with 2. With the new option it still exits with 2, but the message says that `--strict` needs `--check`. I test this after the argument loop, because options may come in any order and `--strict --check` has to work as well as `--check --strict`.

The exit codes keep their meaning. A stray file adds to the same `differing` counter as a missing or changed file, so the final return needs no new case, and usage errors keep their separate code 2. The comment above that return speaks only of files that differed, so it has to mention stray files as well. The synopsis and the option list in `Usage` change too, since that text is the only description a user of the tool gets.

A test should generate a site into an empty folder and confirm that `--check --strict` exits with 0. It should then add one extra file at the top level and one under `ohjeet/`, and confirm that both are named and the exit code is 1, while plain `--check` still returns 0. An added empty folder should leave the strict result at 0.

Two more cases are worth pinning down: `--strict` without `--check` should exit with 2 and leave the folder untouched, and a strict check of a folder that does not exist should exit with 1 and report only the missing files. Whether the repository's own test should move to `--strict` is a separate decision, and it first has to be checked whether the committed folder contains any hand-kept files.

@@ -1,18 +1,20 @@
 // demogen: writes the demo site (drawings, objects, shift, instruction pages) into a folder, or
-// checks that a folder holds exactly what it would write. See --help.
+// checks that a folder holds what it would write and, with --strict, no other files. See --help.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/demogen/DemoSite.h"
 
 namespace {
 
-const char* const Usage = R"(Usage: demogen [--check] DIR
+const char* const Usage = R"(Usage: demogen [--check [--strict]] DIR
 
 Writes the demo site into DIR: the drawing of a three-storey office building (plan.vekt) and
 its next version (plan-2.vekt), the alarm instruction pages (ohjeet/), and site.json with the
@@ -21,6 +23,9 @@
 
   --check   write nothing; exit 1 and name every file of DIR that differs from what would be
             written (the repository's test keeps the committed site in step with this program)
+  --strict  with --check: also exit 1 and name every file of DIR and its subfolders that would
+            not be written, such as a page left over from an earlier version of the site; empty
+            folders do not count
   --help    this text
 )";
 
@@ -35,10 +40,37 @@
     return content.str();
 }
 
+// Returns the files under dir, in its subfolders too, that are not in written. Folders themselves
+// are not returned, while a symbolic link counts as a file even when it points to a folder. A dir
+// that does not exist holds no files. Any other failure to read ends the search and is left in
+// error; the files found before it are still returned.
+std::set<std::filesystem::path> StrayFiles(const std::filesystem::path& dir,
+                                           const std::set<std::filesystem::path>& written,
+                                           std::error_code& error) {
+    std::set<std::filesystem::path> stray;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (!std::filesystem::is_directory(status) && written.count(entry->path()) == 0) {
+            stray.insert(entry->path());
+        }
+        entry.increment(error);
+    }
+    return stray;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool strict = false;
     std::string dir;
     // Options may stand anywhere among the arguments, and the first argument not starting with '-'
     // is the folder. A lone "-" counts as an unknown option. An empty argument leaves dir empty,
@@ -50,6 +82,8 @@
             return 0;
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "demogen: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -64,12 +98,19 @@
         std::fprintf(stderr, "demogen: no folder given (see --help)\n");
         return 2;
     }
+    // Tested only now because --check may also come after --strict.
+    if (strict && !check) {
+        std::fprintf(stderr, "demogen: --strict needs --check (see --help)\n");
+        return 2;
+    }
     int differing = 0;
+    std::set<std::filesystem::path> written; // filled in --check mode, for --strict
     // The map yields the names in sorted order, so both the written files and the --check messages
     // come in the same order on every run.
     for (const auto& [name, content] : GenerateDemoSite()) {
         std::filesystem::path path = std::filesystem::path(dir) / name;
         if (check) {
+            written.insert(path);
             bool found = false;
             std::string committed = Slurp(path, found);
             // A missing file and differing bytes both count as a difference, and checking goes on
@@ -99,7 +140,23 @@
             return 1;
         }
     }
-    // Exit 1 means at least one file differed in --check mode; usage errors have already exited
-    // with 2.
+    if (strict) {
+        std::error_code error;
+        for (const std::filesystem::path& path : StrayFiles(dir, written, error)) {
+            std::fprintf(stderr,
+                         "demogen: %s is not part of the generator's output; remove it or check "
+                         "without --strict\n",
+                         path.c_str());
+            ++differing;
+        }
+        // A folder that could not be read to the end may hold more stray files, so it never passes.
+        if (error) {
+            std::fprintf(stderr, "demogen: cannot read %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    // Exit 1 means at least one file differed in --check mode, or was stray with --strict; usage
+    // errors have already exited with 2.
     return differing == 0 ? 0 : 1;
 }
